The text handling in CSystemTime spells out the same field lists again and again. The hh:mm:ss part is formatted separately for the ISO 8601 text, the date-and-time text and the time text. The ISO parser repeats the same conversion for each field, and the NMEA setter mixes digit checks, -1 results and a patched copy of the time in one long body. Any change to a text form has to be made in several places that can drift apart. Each rule should be stated once. Every text produced, and every input accepted or refused, must stay exactly as it is.

The time of day is written out in five format strings today. FormatISO8601 has two complete Format calls that differ only in `.%03d` before the `Z`, GetTimeString has the same pair without the date, and GetDateTimeString carries hour, minute and second once more after its own date. Nothing is wrong with the output. The weakness is that one small rule, two digits each with colons and an optional three-digit fraction, lives in several argument lists that have to be kept in step by hand.

GetTimeString already is that rule, and it is a public const member with the BOOL that FormatISO8601 also takes. So I build the longer forms on it instead of adding another formatting helper. Inside GetTimeString the two branches become one Format for `hh:mm:ss`, followed by an AppendFormat of the milliseconds when they are asked for. FormatISO8601 then formats only its own date with the trailing `T`, appends the time text and appends `Z`.

GetDateTimeString becomes the date text, one space and the time text without milliseconds. Its present format string, `%02d.%02d.%04d %02d:%02d:%02d`, is exactly those two parts with a space between them. Since GetDateString already gives the date in the same day, month, year order, the whole body is one return statement.

Take 2024-03-05 07:08:09.045 as an example. Today FormatISO8601(TRUE) fills seven values into one format and gives `2024-03-05T07:08:09.045Z`. With the new lines the date step gives `2024-03-05T`, GetTimeString(TRUE) gives `07:08:09` and then `.045`, and the final `Z` completes the same text. With FALSE the fraction is left out and the result is `2024-03-05T07:08:09Z`, again as today. GetDateTimeString gives `05.03.2024 07:08:09` either way.

The fields are never range-checked on the way out, and that has to remain so. An unset time with all words zero must still print as `0000-00-00T00:00:00.000Z`, and a millisecond word above 999 must still print with all its digits. Since the conversions keep the same widths and the same arguments, splitting one format into two steps cannot change this. These texts matter beyond the screens: the configuration hash takes its time from FormatISO8601(TRUE), and so do the record lines of the net service.

The price is a few more short-lived strings per call. FormatISO8601 now creates the time text as a separate CString and appends it. I accept that, because these calls produce text for screens, records and a hash, and they probably do not sit in a tight loop. A shared character buffer would save the copies, but it would bring back the kind of length bookkeeping that CString is there to avoid.

On the reading side, ParseISO8601 has seven assignments of the form `static_cast<WORD>(ReadLeadingInteger(t, ...))`, where only the position and the count differ. I put the cast and the text into a small local lambda, so that each assignment shows just the two numbers that matter. The alternative is to make ReadLeadingInteger itself return a WORD. I prefer to leave it as a general integer reader, because the narrowing to a time field belongs to this function.

The narrowing must stay exactly as it is. The comment there promises that out-of-range numbers are kept, and a field such as `-05` in the milliseconds position is read as minus five and becomes 65531 as a WORD. The lambda performs the same cast on the same value, so that result is unchanged. The separator and length check in front of it is untouched, and the day of the week is still not written.

SetFromNmeaDateTime is the most tangled part. It checks the two lengths, loops over the fraction digits, calls NmeaDateTwoDigits six times into ints that may be -1, tests all six for being negative, and only then casts each one into its field. The -1 result exists solely so that a bad character can be reported through a number. If the characters are checked first, the conversion cannot fail and the ints, the combined test and the casts in the setter, except the one for the year, all disappear.

So I add a helper, NmeaDateAllDigits, which says whether a range of characters consists of decimal digits, and let NmeaDateTwoDigits simply convert to a WORD. The date must have six characters, all digits. The time must have six to ten characters with the first six being digits, and anything beyond those six must start with a point followed only by digits. The length comparison stands first in each condition, so the short-circuit keeps the digit check from reading past the end of a short text.

I compared the length rules case by case. Today a time of six characters passes, and so does one of seven to ten characters with a point at index 6; everything else is refused. The new bounds say the same. `070809.` has seven characters and an empty digit range after the point, so it still passes. `0708091` fails on the missing point, and `070809.1234` has eleven characters and still fails. For the date `05x324`, the present lines get -1 for the month and return FALSE, whereas the new lines refuse the `x` before converting anything.

The last awkward piece is the copy named `check`. It is made only to set a millisecond value above 999 to zero, so that FieldsValid does not refuse a time because of a field that the NMEA text never supplies. What the setter wants to know is whether the date and the time of day exist. I therefore split that question out of FieldsValid as DateAndTimeExist, and FieldsValid becomes that test plus the millisecond limit. The conditions and their order stay the same, which matters because the month must be known to lie in 1 to 12 before DaysInMonth uses it as an index.

With milliseconds of 65531 and the input `050324` and `070809`, the present code zeroes the milliseconds in `check`, finds it valid and stores `st`, which still holds 65531. The new code asks DateAndTimeExist about `st` directly, gets the same answer and stores the same value. With `290223` the year is 2023, February has 28 days, and both versions return FALSE before m_time is assigned.

A test should pin down the texts and the refusals rather than the helpers. Useful cases are all the text forms of one time with single-digit fields, both values of the millisecond flag, and the all-zero time. For the NMEA setter I would cover the lengths 5, 6, 7, 10 and 11, a wrong character in each part, a missing point, 29 February in a leap year and in a common year, and a leftover millisecond value above 999. After each refusal the time should be compared with its earlier value. No signature changes, so callers such as the NMEA fuzz target need nothing.

@@ -15,11 +15,13 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-bool FieldsValid(const SYSTEMTIME& t) {
+// Whether the date and the time of day are real calendar values; the milliseconds do not count.
+bool DateAndTimeExist(const SYSTEMTIME& t) {
     return t.wYear >= 100 && t.wYear <= 9999 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
-           t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59 &&
-           t.wMilliseconds <= 999;
-}
+           t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59;
+}
+
+bool FieldsValid(const SYSTEMTIME& t) { return DateAndTimeExist(t) && t.wMilliseconds <= 999; }
 
 SYSTEMTIME DefaultFields() {
     SYSTEMTIME t{};
@@ -92,21 +94,13 @@
 
 CString CSystemTime::FormatISO8601(BOOL bMilliseconds) const {
     CString text;
-    if (bMilliseconds)
-        text.Format("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", m_time.wYear, m_time.wMonth, m_time.wDay, m_time.wHour,
-                    m_time.wMinute, m_time.wSecond, m_time.wMilliseconds);
-    else
-        text.Format("%04d-%02d-%02dT%02d:%02d:%02dZ", m_time.wYear, m_time.wMonth, m_time.wDay, m_time.wHour,
-                    m_time.wMinute, m_time.wSecond);
+    text.Format("%04d-%02d-%02dT", m_time.wYear, m_time.wMonth, m_time.wDay);
+    text += GetTimeString(bMilliseconds);
+    text += 'Z';
     return text;
 }
 
-CString CSystemTime::GetDateTimeString() const {
-    CString text;
-    text.Format("%02d.%02d.%04d %02d:%02d:%02d", m_time.wDay, m_time.wMonth, m_time.wYear, m_time.wHour,
-                m_time.wMinute, m_time.wSecond);
-    return text;
-}
+CString CSystemTime::GetDateTimeString() const { return GetDateString() + " " + GetTimeString(FALSE); }
 
 CString CSystemTime::GetDateString() const {
     CString text;
@@ -116,10 +110,8 @@
 
 CString CSystemTime::GetTimeString(BOOL bMilliseconds) const {
     CString text;
-    if (bMilliseconds)
-        text.Format("%02d:%02d:%02d.%03d", m_time.wHour, m_time.wMinute, m_time.wSecond, m_time.wMilliseconds);
-    else
-        text.Format("%02d:%02d:%02d", m_time.wHour, m_time.wMinute, m_time.wSecond);
+    text.Format("%02d:%02d:%02d", m_time.wHour, m_time.wMinute, m_time.wSecond);
+    if (bMilliseconds) text.AppendFormat(".%03d", m_time.wMilliseconds);
     return text;
 }
 
@@ -128,14 +120,17 @@
     if (t.size() != 24 || t[4] != u'-' || t[7] != u'-' || t[10] != u'T' || t[13] != u':' || t[16] != u':' ||
         t[19] != u'.' || t[23] != u'Z')
         return FALSE;
+    const auto field = [&t](size_t first, size_t count) {
+        return static_cast<WORD>(ReadLeadingInteger(t, first, count));
+    };
     // No range check: out-of-range numbers are kept as they are. The day of the week stays.
-    m_time.wYear = static_cast<WORD>(ReadLeadingInteger(t, 0, 4));
-    m_time.wMonth = static_cast<WORD>(ReadLeadingInteger(t, 5, 2));
-    m_time.wDay = static_cast<WORD>(ReadLeadingInteger(t, 8, 2));
-    m_time.wHour = static_cast<WORD>(ReadLeadingInteger(t, 11, 2));
-    m_time.wMinute = static_cast<WORD>(ReadLeadingInteger(t, 14, 2));
-    m_time.wSecond = static_cast<WORD>(ReadLeadingInteger(t, 17, 2));
-    m_time.wMilliseconds = static_cast<WORD>(ReadLeadingInteger(t, 20, 3));
+    m_time.wYear = field(0, 4);
+    m_time.wMonth = field(5, 2);
+    m_time.wDay = field(8, 2);
+    m_time.wHour = field(11, 2);
+    m_time.wMinute = field(14, 2);
+    m_time.wSecond = field(17, 2);
+    m_time.wMilliseconds = field(20, 3);
     return TRUE;
 }
 
@@ -189,12 +184,16 @@
 
 namespace {
 
-// Two decimal digits at text[first]; -1 when either is not a digit.
-int NmeaDateTwoDigits(const std::string& text, size_t first) {
-    const char a = text[first];
-    const char b = text[first + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-    return (a - '0') * 10 + (b - '0');
+// Whether the characters of text from first up to, not including, end are decimal digits.
+bool NmeaDateAllDigits(const std::string& text, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// The value of the two characters at text[first], which the caller has checked to be digits.
+WORD NmeaDateTwoDigits(const std::string& text, size_t first) {
+    return static_cast<WORD>((text[first] - '0') * 10 + (text[first + 1] - '0'));
 }
 
 }  // namespace
@@ -206,25 +205,20 @@
     t.Trim();
     const std::string& ds = d.str();
     const std::string& ts = t.str();
-    if (ds.size() != 6) return FALSE;
-    if (ts.size() != 6 && (ts.size() < 7 || ts.size() > 10 || ts[6] != '.')) return FALSE;
-    for (size_t i = 7; i < ts.size(); ++i)
-        if (ts[i] < '0' || ts[i] > '9') return FALSE;
-    const int day = NmeaDateTwoDigits(ds, 0), month = NmeaDateTwoDigits(ds, 2), year = NmeaDateTwoDigits(ds, 4);
-    const int hour = NmeaDateTwoDigits(ts, 0), minute = NmeaDateTwoDigits(ts, 2), second = NmeaDateTwoDigits(ts, 4);
-    if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return FALSE;
+    if (ds.size() != 6 || !NmeaDateAllDigits(ds, 0, 6)) return FALSE;
+    if (ts.size() < 6 || ts.size() > 10 || !NmeaDateAllDigits(ts, 0, 6)) return FALSE;
+    // Anything after "hhmmss" is a point and the fraction digits.
+    if (ts.size() > 6 && (ts[6] != '.' || !NmeaDateAllDigits(ts, 7, ts.size()))) return FALSE;
     SYSTEMTIME st = m_time;
-    st.wDay = static_cast<WORD>(day);
-    st.wMonth = static_cast<WORD>(month);
-    st.wYear = static_cast<WORD>(2000 + year);
-    st.wHour = static_cast<WORD>(hour);
-    st.wMinute = static_cast<WORD>(minute);
-    st.wSecond = static_cast<WORD>(second);
+    st.wDay = NmeaDateTwoDigits(ds, 0);
+    st.wMonth = NmeaDateTwoDigits(ds, 2);
+    st.wYear = static_cast<WORD>(2000 + NmeaDateTwoDigits(ds, 4));
+    st.wHour = NmeaDateTwoDigits(ts, 0);
+    st.wMinute = NmeaDateTwoDigits(ts, 2);
+    st.wSecond = NmeaDateTwoDigits(ts, 4);
     // A date or time that does not exist (day 32, hour 24, ...) would poison every difference
     // taken with it: refused. Milliseconds left over from an unset time do not count.
-    SYSTEMTIME check = st;
-    if (check.wMilliseconds > 999) check.wMilliseconds = 0;
-    if (!FieldsValid(check)) return FALSE;
+    if (!DateAndTimeExist(st)) return FALSE;
     m_time = st;
     return TRUE;
 }
